The printf test ring can only hold a whole number of records, and no test starts a writer from a bad write position. Cover both: a stray position must restart at the first record, and leftover bytes behind the last whole record must stay untouched.

HostRing sizes its buffer as records * kPrintfRecordSize, so the length a writer sees is always a multiple of 256. claim_record in the device code is more tolerant than that: it rounds the length down to whole records, and it treats a write position below the start, at or past the rounded end, or off a record boundary as the start. The host can reset the position while kernels look at it, so this recovery matters. If it broke, a kernel would write 256 bytes over whatever lies next to the ring.

To reach the rounding I need a ring with a partial record at its end. I give the HostRing constructor a second parameter, tail, defaulting to 0, so HostRing r(2) still means exactly 512 bytes. Shrinking the length member of a larger ring by hand would also work, but then the buffer and the length would disagree, and every such test would have to explain why. For the position no helper is needed, because pos is a plain member that a test can set before it calls device_printf.

With HostRing r(2, 100) the length is 612 and the last whole record ends at offset 512. I try five positions: 0, one record before the start, offset 8, offset 512 and offset 612. Offset 8 is inside the ring but misaligned, while offset 512 is inside the buffer but has only 100 bytes behind it. In each case the message must appear in record 0 and the position must move to offset 256. The text carries a counter, so a message left by the previous round cannot satisfy the check.

After those rounds record 1 must still have a zero marker, which would catch a message claimed there instead of in record 0. One more message then goes to record 1 and must wrap the position to the start instead of advancing it to 512. Finally the 100 tail bytes must still be zero, as the vector initialised them. A single thread makes all the calls, so the test does not cover a position that changes between the load and the exchange.

@@ -25,7 +25,8 @@
 
 // A ring of `records` records in host memory, as a writer sees it.
 struct HostRing {
-  explicit HostRing(size_t records) : bytes(records * kPrintfRecordSize) {
+  // `tail` bytes, too few for a record, follow the last one; they count in the length.
+  explicit HostRing(size_t records, size_t tail = 0) : bytes(records * kPrintfRecordSize + tail) {
     start = reinterpret_cast<uintptr_t>(bytes.data());
     pos = start;
     length = static_cast<uint32_t>(bytes.size());
@@ -99,6 +100,25 @@
   // A zero start makes claim_record return null before it touches the write position.
   device_printf(PrintfRing{&none, &pos, &len}, 0, 0, "lost");
   EXPECT_EQ(pos, 0u);
+}
+
+TEST(DevicePrintf, AStrayWritePositionStartsOverAndTheTailStaysUntouched) {
+  HostRing r(2, 100);
+  const uint64_t whole_end = r.start + 2 * kPrintfRecordSize;
+  const uint64_t strays[] = {0, r.start - kPrintfRecordSize, r.start + 8, whole_end, r.start + r.length};
+  int n = 0;
+  for (uint64_t stray : strays) {
+    r.pos = stray;
+    device_printf(r.ring(), 0, 0, "stray %d", ++n);
+    EXPECT_EQ(r.text(0), "stray " + std::to_string(n));
+    EXPECT_EQ(r.pos, r.start + kPrintfRecordSize) << n;
+  }
+  EXPECT_EQ(r.u16(1, 0), 0);  // no stray reached the second record
+
+  device_printf(r.ring(), 0, 0, "last");
+  EXPECT_EQ(r.text(1), "last");
+  EXPECT_EQ(r.pos, r.start);  // wrapped before the tail
+  for (size_t i = 2 * kPrintfRecordSize; i < r.bytes.size(); ++i) EXPECT_EQ(r.bytes[i], 0) << i;
 }
 
 // A valid record to break one way per case: "a=%d s=%s" with 5 and "hi".
